SetCheckState treats whatever state image the item ends up with as a new check, even when the call only changes another bit such as bold, so making a mixed item bold turns the boxes below it mixed. State images 4 to 15, which are not check boxes, are also ticked over, toggled by mouse or Space, and counted against an ancestor's state. Only unticked, mixed and ticked images should take part in checking. Any other image should stay as it is and affect no other item, and a call that leaves the state image alone should change just that item and send no check message.

SetCheckState takes a state and a mask, passes both to SetItem, and then reads the item's state image back. If that image is anything but STATE_NONE, it spreads the image to the descendants, updates the ancestors and sends m_nCheckMsg. The mask is never consulted after SetItem, so the function cannot tell a change to the box from a change to some other state bit.

The clearest failure involves a mixed item. Suppose A shows image 2, with A1 ticked at 3 and A2 unticked at 1, and someone calls SetCheckState(A, TVIS_BOLD, TVIS_BOLD). SetItem makes A bold, the image read back is still 2, and CheckChildren writes 2 into both A1 and A2. The user's choices below A are gone, and the parent window gets a check message with lParam 2 for a change that had nothing to do with checking. With the mask tested first, A becomes bold, A1 stays at 3, A2 stays at 1, and no message is sent.

The second weakness is that the code equates having a state image with having a check box. The image index occupies four bits, so it can be anything from 0 to 15, while the control gives a checking meaning only to 1, 2 and 3. An item showing image 5 passes every comparison against STATE_NONE and is therefore handled as a box.

Take A with a box child A1 and a child A2 that shows image 5. Ticking A1 today runs the sibling loop in CheckParents, finds 5 different from 3, and marks A as STATE_PARTIAL, although every real box below A is ticked. Ticking A itself overwrites A2's image with 3. Once 5 is not regarded as a box, ticking A1 gives A image 3, and ticking A leaves A2 at 5.

The same confusion exists at the source of a change. SetCheckState(A, INDEXTOSTATEIMAGEMASK(5), TVIS_STATEIMAGEMASK) currently copies 5 over all the boxes below A and sends a message with lParam 5, which means nothing as a check state. I want A alone to take image 5 there, with its descendants, its ancestors and the parent window left out of it. That is how image 0 is treated already, so the two kinds of item without a box behave alike.

I put the rule in one small file-local function, IsCheckBox, which accepts images from STATE_UNCHECKED to STATE_CHECKED. The question is asked in seven places, and a repeated range comparison would be easy to get wrong in one of them. It does not need to be a member, because it depends only on the number and the public enum, and the class declaration can stay untouched.

I considered rejecting images above 3 in SetCheckState by returning FALSE. That would change what happens to the item itself, since today the state is set as requested, and it would not help with items that receive such an image through SetItemState. Keeping the SetItem call unconditional and limiting only the follow-up work is the smaller change, and the return value remains SetItem's. I also avoid clearing the extra bits, because a caller who sets another picture presumably wants to see it.

The mask test asks whether any state image bit is covered, not whether the mask equals TVIS_STATEIMAGEMASK. A mask of 0x1000 covers one bit of the index and can turn image 2 into image 3, which is a genuine check change. For the same reason I still read the image back after SetItem instead of deriving it from nState. With two separate reasons to stop early, plain returns read better than a nested condition, so the follow-up work moves out one level. The order of descendants, ancestors and message stays the same.

In CheckChildren, an item without a box keeps its image, but the recursion still enters it, so boxes beneath it follow the item that was ticked. In CheckParents, three comparisons need the rule: the sibling test, the loop that marks ancestors partial, and the assignment to a uniform parent. The last two matter as much as the first, because an ancestor showing image 5 would otherwise lose it when something below is ticked. The climb continues past such an ancestor, just as it does past one without an image.

Input needs the same rule. OnLButtonDown and OnKeyDown both call Toggle for any non-zero image, and Toggle probably goes through SetCheckState and sets the item to ticked, so a click or Space would replace image 5. After the change neither does anything to it. Space is still consumed for such an item, because the return after the test is unconditional. OnClick still answers 1 for a press on any state icon, so the control does not act on that picture by itself, but its comment claims that the press toggled a box, which is no longer always so, and I reword it.

Existing callers should see no difference. The alarm type dialog and the tests of this tree pass TVIS_STATEIMAGEMASK as the mask, and the image values they give or expect lie between 0 and 3. For those values IsCheckBox gives exactly the answer that the comparison with STATE_NONE gives, so ticking, unticking, mixed ancestors and the message are all unchanged for them.

A test should pin both halves. One case makes a mixed item bold and checks that its children keep 3 and 1, that the item reports bold, and that the parent receives no message. Another gives one child image 5, ticks its sibling and expects the parent at 3, then unticks the parent and expects the child still at 5. A third sets image 5 on an item with boxes below it and expects them unchanged. A click and a Space press on the image 5 item should also leave it alone, and a mask of 0x1000 turning 2 into 3 should still spread.

@@ -1,6 +1,18 @@
 // Check-box tree.
 
 #include "DGTreeCtrl.h"
+
+namespace {
+
+// A check box is one of three state images: unticked, mixed or ticked. Index 0 is no image at all.
+// The four state image bits can also hold 4 to 15: those are other pictures, which take no part in
+// checking.
+bool IsCheckBox(UINT nImage)
+{
+    return nImage >= CDGTreeCtrl::STATE_UNCHECKED && nImage <= CDGTreeCtrl::STATE_CHECKED;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDGTreeCtrl, CTreeCtrl)
 
@@ -27,9 +39,10 @@
     SetItemState(hItem, INDEXTOSTATEIMAGEMASK(nImage), TVIS_STATEIMAGEMASK);
 }
 
-// Sets the state, then, if the item has a state image, spreads it to the descendants when asked,
-// updates the ancestors and tells the parent window. The message carries the item in wParam and
-// the image in lParam. The result is SetItem's alone.
+// Sets the state, then, if the mask covers the state image and the item now shows a check box,
+// spreads it to the descendants when asked, updates the ancestors and tells the parent window. The
+// message carries the item in wParam and the image in lParam. Any other change, such as bold or a
+// state image that is no check box, stays with the item. The result is SetItem's alone.
 BOOL CDGTreeCtrl::SetCheckState(HTREEITEM hItem, UINT nState, UINT nStateMask, BOOL bWithChildren)
 {
     if (hItem == nullptr) {
@@ -41,57 +54,63 @@
     item.state = nState;
     item.stateMask = nStateMask;
     const BOOL result = SetItem(&item);
+    // Without a state image bit in the mask the box is as it was, and so is the rest of the tree.
+    if ((nStateMask & TVIS_STATEIMAGEMASK) == 0) {
+        return result;
+    }
+    // The image is read back because the mask may cover only some of its bits.
     const UINT image = GetStateImage(hItem);
-    if (image != STATE_NONE) {
-        if (bWithChildren) {
-            CheckChildren(hItem, image);
-        }
-        CheckParents(hItem, image);
-        // A message id of 0 turns the notification off.
-        if (m_nCheckMsg != 0) {
-            if (CWnd* parent = GetParent()) {
-                parent->SendMessage(m_nCheckMsg, reinterpret_cast<WPARAM>(hItem), static_cast<LPARAM>(image));
-            }
+    if (!IsCheckBox(image)) {
+        return result;
+    }
+    if (bWithChildren) {
+        CheckChildren(hItem, image);
+    }
+    CheckParents(hItem, image);
+    // A message id of 0 turns the notification off.
+    if (m_nCheckMsg != 0) {
+        if (CWnd* parent = GetParent()) {
+            parent->SendMessage(m_nCheckMsg, reinterpret_cast<WPARAM>(hItem), static_cast<LPARAM>(image));
         }
     }
     return result;
 }
 
-// Visits all descendants depth first. Items without a state image keep none, but their children
-// are still visited.
+// Visits all descendants depth first. Items without a check box keep the state image they have, if
+// any, but their children are still visited.
 void CDGTreeCtrl::CheckChildren(HTREEITEM hItem, UINT nImage)
 {
     for (HTREEITEM child = GetChildItem(hItem); child != nullptr; child = GetNextSiblingItem(child)) {
-        if (GetStateImage(child) != STATE_NONE) {
+        if (IsCheckBox(GetStateImage(child))) {
             SetStateImage(child, nImage);
         }
         CheckChildren(child, nImage);
     }
 }
 
-// Climbs one level at a time. If any other child of the parent that has a state image differs from
-// nImage, that parent and every ancestor with a state image become partial, and the climb stops.
-// Otherwise the parent takes nImage and the climb goes on. For example, checking the last
-// unchecked child of A checks A.
+// Climbs one level at a time. If any other child of the parent that has a check box differs from
+// nImage, that parent and every ancestor become partial, and the climb stops. Otherwise the parent
+// takes nImage and the climb goes on. Parents and ancestors without a check box are passed over
+// unchanged. For example, checking the last unchecked child of A checks A.
 void CDGTreeCtrl::CheckParents(HTREEITEM hItem, UINT nImage)
 {
     for (HTREEITEM parent = GetParentItem(hItem); parent != nullptr; hItem = parent, parent = GetParentItem(hItem)) {
         bool mixed = false;
         for (HTREEITEM s = GetChildItem(parent); s != nullptr && !mixed; s = GetNextSiblingItem(s)) {
             const UINT image = GetStateImage(s);
-            // The child on the path is skipped because it already holds nImage; children without a
-            // state image never count as mixed.
-            mixed = s != hItem && image != STATE_NONE && image != nImage;
+            // The child on the path is skipped because the change comes from it; children without a
+            // check box never count as mixed.
+            mixed = s != hItem && IsCheckBox(image) && image != nImage;
         }
         if (mixed) {
             for (HTREEITEM a = parent; a != nullptr; a = GetParentItem(a)) {
-                if (GetStateImage(a) != STATE_NONE) {
+                if (IsCheckBox(GetStateImage(a))) {
                     SetStateImage(a, STATE_PARTIAL);
                 }
             }
             return;
         }
-        if (GetStateImage(parent) != STATE_NONE) {
+        if (IsCheckBox(GetStateImage(parent))) {
             SetStateImage(parent, nImage);
         }
     }
@@ -109,9 +128,9 @@
     UINT flags = 0;
     HTREEITEM hItem = HitTest(point, &flags);
     m_uLastHitFlags = flags;
-    // Only a press on the state icon of an item that has one toggles it. The hit flags are kept
-    // for OnClick, which comes later for the same click.
-    if (hItem != nullptr && (flags & TVHT_ONITEMSTATEICON) != 0 && GetStateImage(hItem) != STATE_NONE) {
+    // Only a press on a check box toggles it; other state icons are left as they are. The hit flags
+    // are kept for OnClick, which comes later for the same click.
+    if (hItem != nullptr && (flags & TVHT_ONITEMSTATEICON) != 0 && IsCheckBox(GetStateImage(hItem))) {
         Toggle(hItem);
     }
     CTreeCtrl::OnLButtonDown(nFlags, point);
@@ -119,7 +138,8 @@
 
 void CDGTreeCtrl::OnClick(NMHDR*, LRESULT* pResult)
 {
-    // The press already toggled the box: the control must not handle it again.
+    // OnLButtonDown has dealt with a press on a state icon, whether or not it toggled a box: the
+    // control must not handle it again.
     *pResult = (m_uLastHitFlags & TVHT_ONITEMSTATEICON) != 0 ? 1 : 0;
 }
 
@@ -128,7 +148,7 @@
     // Space is handled here alone: the base handler is never called for it.
     if (nChar == VK_SPACE) {
         HTREEITEM hItem = GetSelectedItem();
-        if (hItem != nullptr && GetStateImage(hItem) != STATE_NONE) {
+        if (hItem != nullptr && IsCheckBox(GetStateImage(hItem))) {
             Toggle(hItem);
         }
         return;
